When loading a snapshot refuses a column as corrupt, the message only names the kind of fault. It does not say which segment is at fault or what value was read, and one sentence covers volume and delivery alike. Whoever investigates must decode the payload by hand.

Each of the column's own refusals should also state what was found: the segment and its offending value, or the heights, depths or counts that disagree. The present wording should stay as the start of each message, and exactly the same columns should be refused or accepted as today.

LayeredColumn::load reads a column and then checks it, because a column that no stacking leaves would make a later call loop, hand out negative volumes or spread NaN. Those checks are sound, but they discard what they learn. At the moment of refusal the code holds the segment, the entry and the number, yet it throws only a fixed sentence.

The cause is the local lambda corrupt. It takes a const char* and appends it to "snapshot is corrupt: a column holds ", so no call can pass a number. The thickness loop also runs over the values without an index, so the segment's position is not known where the fault is found. The two earlier throws, for segments of no material and for too many reclaimed segments, are fixed strings as well.

This matters more than it would for an ordinary damaged file. openSnapshot compares a checksum over everything after the mark, and it probably runs before any column is read. A column that still fails here was therefore probably written that way, by an engine whose state had already gone wrong. In that case the value is the best clue: a NaN, a tiny negative volume left by rounding and a wildly large height each point to a different fault.

I want every refusal to keep its present sentence and to add a colon and the facts after it. Code or tests that look for the present wording inside the message still find it. Only a comparison of the whole text for equality would notice, and I should check whether any test does that. The exception type stays SnapshotError, and the checks keep their conditions and their order.

A function in the unnamed namespace replaces the lambda. It takes the fault and the finding, joins them behind "snapshot is corrupt: a column ", and is marked [[noreturn]]. The two early throws can use it too, since the verb, "holds" or "has", moves into the fault text. I prefer this to a richer lambda inside load, because the first of those throws comes before the point where the lambda is defined. No declaration in the header is needed.

Numbers need care. std::to_string prints a double with six decimals, so a volume of -1e-12 would appear as -0.000000, which hides the very thing that is wrong. I use std::snprintf with "%.12g" instead. NaN and the infinities get fixed spellings before that call, because the C library leaves their text partly to the implementation, and some print a NaN with a sign.

Twelve digits is a deliberate choice. The height check allows a difference of 1e-9 times the larger of top_m and 1. Take a height of 10 m with segments that add up to 10.00000002 m. The allowance is 1e-8 m, so the column is refused, but the default six digits would print both numbers as 10 and the message would seem to contradict itself. With twelve digits it reads "the height is 10 m, the segments add up to 10.00000002 m". Seventeen digits would show every bit, but they would also turn 0.1 into 0.10000000000000001, which is harder to read.

As a second example, take three segments of which the middle one has a thickness of -0.5. Today the message is "snapshot is corrupt: a column holds a segment whose thickness is not positive and finite". After the change the same text continues with ": segment 2 of 3 from the ground up is -0.5 m thick". Positions count from one and always come with the total, so nobody has to guess whether the first segment is number zero. The direction is spelled out because segments are stored from the ground up, while the reclaimer works from the top.

The volume and delivery check tests both entries in one condition, so its message cannot tell which of them failed. I turn it into a short loop over the entries before firstQualityEntry, with the same test on each. volumeEntry is 0, deliveryEntry is 1 and firstQualityEntry is 2, so the loop visits exactly those two, volume first. The outcome is the same as before for every row, including one with NaN, because the comparison stays in its negated form.

For quality values the message gives the number of the entry among the qualities. With a stride of 5 there are three of them, and a NaN in the last entry reads "a sum of NaN for quality value 3 of 3". I call it a sum, and do the same for delivery, because a row holds volume-weighted sums and not averages. Someone comparing the number with an assay would otherwise be misled.

The height and the reclaimed depth are properties of the whole column, so their messages show the quantities that were compared. For the depth I also give how many segments count as reclaimed, since that count is stored beside the depth and the two should be read together. A depth of 12 m in a column 10 m high, with two of five segments reclaimed, then reads as one coherent statement. The message for too many reclaimed segments gives both counts, and the one for segments of no material gives the segment count and the row length.

I considered tightening the checks at the same time, for example by requiring the reclaimed depth to equal the thickness of the reclaimed segments. I leave that out. reclaimAll sets the depth to the full height, which may exceed the sum of the segments when forgetMaterial has kept a height with nothing in it. A stricter rule could refuse a snapshot that loads today, and this change is about what a refusal says, not about what is refused.

The cost for sound files is negligible. The texts are assembled only inside the failing branches, so a good column builds no string. The thickness loop gains an index, and the volume and delivery test becomes a loop of two steps. What load reads, and in which order, does not change, so snapshots already on disk are read as before.

A test should write a column by hand with SnapshotWriter, spoil one value at a time, and check that the message contains both the old sentence and the new finding. The cases worth pinning are a negative thickness in a middle segment, a NaN delivery beside a good volume, a bad last quality value, and a height just beyond the rounding allowance, where the two printed numbers must differ. A column that is within the allowance should still load, which shows that the boundary has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace korvex {
@@ -45,6 +46,47 @@
         taken[e] += row[e];
         row[e] = 0.0;
     }
+}
+
+/// A number as a message shows it. Twelve digits tell apart any two heights that differ by more than load
+/// allows for rounding; NaN and the infinities are spelt alike on every platform.
+std::string numberText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "infinity" : "-infinity";
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.12g", value);
+    return digits;
+}
+
+/// Item `index` of `count` as a message shows it, counted from one.
+std::string placeText(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string segmentText(std::size_t k, std::size_t count) {
+    return "segment " + placeText(k, count) + " from the ground up";
+}
+
+/// Entry e of a segment's row, named and with its value.
+std::string entryText(std::span<const double> row, std::size_t e) {
+    const std::string value = numberText(row[e]);
+    if (e == volumeEntry) {
+        return "a volume of " + value + " m3";
+    }
+    if (e == deliveryEntry) {
+        return "a delivery sum of " + value;
+    }
+    return "a sum of " + value + " for quality value " +
+           placeText(e - firstQualityEntry, row.size() - firstQualityEntry);
+}
+
+/// Refuses a column read from a snapshot: `what` is the kind of fault, `found` the values that show it.
+[[noreturn]] void refuse(const char* what, const std::string& found) {
+    throw SnapshotError(std::string("snapshot is corrupt: a column ") + what + ": " + found);
 }
 
 }  // namespace
@@ -185,7 +227,8 @@
 void LayeredColumn::load(SnapshotReader& in, std::size_t stride) {
     const std::size_t count = in.count(8 * (1 + stride));
     if (count > 0 && stride < firstQualityEntry) {
-        throw SnapshotError("snapshot is corrupt: a column holds segments of no material");
+        refuse("holds segments of no material",
+               "segment count " + std::to_string(count) + ", row length " + std::to_string(stride));
     }
     thickness_m.resize(count);
     in.rawDoubles(thickness_m);
@@ -195,17 +238,17 @@
     reclaimedFromTop = in.u32();
     reclaimedDepth_m = in.f64();
     if (reclaimedFromTop > count) {
-        throw SnapshotError("snapshot is corrupt: a column has more segments reclaimed than it holds");
+        refuse("has more segments reclaimed than it holds",
+               std::to_string(reclaimedFromTop) + " reclaimed, " + std::to_string(count) + " held");
     }
     // What no stacking leaves would make a later call loop (a height of NaN), hand out negative volumes or
-    // spread NaN into the slices: the file is refused instead.
-    const auto corrupt = [](const char* what) {
-        throw SnapshotError(std::string("snapshot is corrupt: a column holds ") + what);
-    };
+    // spread NaN into the slices: the file is refused instead, with the values that show why.
     double laid_m = 0.0;
-    for (const double thickness : thickness_m) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const double thickness = thickness_m[k];
         if (!(thickness > 0.0) || !std::isfinite(thickness)) {
-            corrupt("a segment whose thickness is not positive and finite");
+            refuse("holds a segment whose thickness is not positive and finite",
+                   segmentText(k, count) + " is " + numberText(thickness) + " m thick");
         }
         laid_m += thickness;
     }
@@ -213,20 +256,28 @@
     // again: they agree to rounding.
     const double rounding = 1e-9 * std::max(top_m, 1.0);
     if (!(top_m >= 0.0) || !std::isfinite(top_m) || !(laid_m <= top_m + rounding)) {
-        corrupt("a height that is not finite, negative or below its segments");
+        refuse("holds a height that is not finite, negative or below its segments",
+               "the height is " + numberText(top_m) + " m, the segments add up to " + numberText(laid_m) + " m");
     }
     if (!(reclaimedDepth_m >= 0.0 && reclaimedDepth_m <= top_m + rounding)) {
-        corrupt("a reclaimed depth outside its height");
+        refuse("holds a reclaimed depth outside its height",
+               "the reclaimed depth is " + numberText(reclaimedDepth_m) + " m, the height " +
+                   numberText(top_m) + " m, with " + std::to_string(reclaimedFromTop) + " of " +
+                   std::to_string(count) + " segments reclaimed");
     }
     for (std::size_t k = 0; k < count; ++k) {
         const std::span<const double> row = material(k, stride);
-        if (!(row[volumeEntry] >= 0.0) || !std::isfinite(row[volumeEntry]) || !(row[deliveryEntry] >= 0.0) ||
-            !std::isfinite(row[deliveryEntry])) {
-            corrupt("a segment whose volume or delivery is negative or not finite");
+        // The volume and the delivery sum, the entries ahead of the quality values.
+        for (std::size_t e = 0; e < firstQualityEntry; ++e) {
+            if (!(row[e] >= 0.0) || !std::isfinite(row[e])) {
+                refuse("holds a segment whose volume or delivery is negative or not finite",
+                       segmentText(k, count) + " has " + entryText(row, e));
+            }
         }
         for (std::size_t e = firstQualityEntry; e < stride; ++e) {
             if (!std::isfinite(row[e])) {
-                corrupt("a segment whose quality values are not finite");
+                refuse("holds a segment whose quality values are not finite",
+                       segmentText(k, count) + " has " + entryText(row, e));
             }
         }
     }
